When a check in the key position name or label tests fails inside a loop, its output is hard to act on. A name lookup that disagrees with the native one, or an unknown name that is wrongly found, reports bare position numbers that must be looked up by hand. The check on broken or invisible UTF-8 does not say which typed text failed. These failures should give positions with their names, say whether the browser or the native lookup is at fault, and show the typed text readably. What is checked must stay the same.

These tests compare the browser build's own naming of key positions with the native one, and several of them do it by looping over many inputs with one expectation in the body. In such a loop the line number of a failure says little, so the streamed message has to identify the input and explain the result. Three of these loops fall short of that, each in a slightly different way.

The case-insensitive lookup loop streams only the spelling. If KeyPositionOfName("left") returned nullopt while KeyPositionFromName("left") returned 80, the output would hold an empty optional, the number 80 and the word left. The reader must then find out what 80 is, and the position whose name produced the spelling is not mentioned. That position matters because a name can belong to two positions: the test's own comment says so about "Return". With the new message the same failure reads: "left", from position 80 ("Left"): the browser build finds no position, natively position 80 ("Left").

The loop over unknown names has the same weakness from the other side. It streams the quoted name, but when a lookup wrongly succeeds, the useful fact is where it leads. Suppose "Shiftt" were accepted as the either-Shift key. Today the failure shows 512 and "Shiftt"; afterwards it says that "Shiftt" leads to position 512 ("Shift") in the browser build. That points straight at a match that is too loose, and the native expectation gets the same sentence ending in "natively".

The label loop is the weakest, because it streams nothing at all. It feeds LabelOfKey eight broken or invisible texts and expects "A" for each. If one of them produced an empty label, the output would show the empty string against "A", and any of the eight could be the cause. Streaming typed directly would not help much: a lone 0xC3 is not valid UTF-8, and a no-break space or a tab looks like ordinary blank space. So the message has to spell out the bytes. For "\xC2\xA0" it becomes typed bytes: C2 A0, and for "\x7F" it becomes typed bytes: 7F, which can be matched against the literals in the loop by eye.

I put the formatting into two small helpers in the test's anonymous namespace. Described turns an optional position into its number and its name, and BytesOf writes a text as hex pairs. SCOPED_TRACE would be an alternative for the loop inputs, but it only adds context around an expectation; the wording for a position would still have to be written somewhere, and it is needed in both lookup loops. Described asks KeyPositionName rather than NameOfKeyPosition, so that a fault in the browser's table does not also distort the message that reports it. It has to cope with a missing position and with a position that has no name, because a faulty lookup could return either.

To describe the results I keep both lookups in local variables, ours and sdls. This means the expression text that the framework prints no longer contains the function names, which is why the messages state explicitly which side is the browser build and which is native. The expectations still compare the same values: ours against sdls in the first loop, and each of them against std::nullopt in the second. They stay EXPECT_EQ, so one bad name does not hide the ones after it.

No input or expected value changes, so a run in which everything passes looks as it did before. The streamed part of an expectation is evaluated only when that expectation fails, so the passing path does not build these strings for every spelling. BytesOf converts each char to unsigned char before shifting, because a byte such as 0xFF would be negative where char is signed and would index outside the digit table. The standard headers that are already included, together with key_positions.h, which brings in std::optional, cover everything the helpers use. I see no need for tests of the helpers themselves, since they only word failures.

@@ -11,6 +11,28 @@
 
 namespace platform::web {
 namespace {
+
+// A lookup's result for a failure message: the number and the native name.
+std::string Described(std::optional<int> position) {
+  if (!position) return "no position";
+  const std::string name = KeyPositionName(*position);
+  return "position " + std::to_string(*position) +
+         (name.empty() ? std::string(" (no name)") : " (\"" + name + "\")");
+}
+
+// A text's bytes in hex for a failure message, where broken or invisible
+// UTF-8 would not show.
+std::string BytesOf(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kHexDigits[byte >> 4];
+    bytes += kHexDigits[byte & 0x0F];
+  }
+  return bytes;
+}
 
 TEST(KeyPositionNames, EveryPositionIsNamedAsSdlNamesIt) {
   for (int position = -1; position <= kKeyPositionAnyCtrl + 1; ++position) {
@@ -26,7 +48,11 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& spelling : {name, lower, upper}) {
-      EXPECT_EQ(KeyPositionOfName(spelling), KeyPositionFromName(spelling)) << spelling;
+      const std::optional<int> ours = KeyPositionOfName(spelling);
+      const std::optional<int> sdls = KeyPositionFromName(spelling);
+      EXPECT_EQ(ours, sdls) << '"' << spelling << "\", from " << Described(position)
+                            << ": the browser build finds " << Described(ours)
+                            << ", natively " << Described(sdls);
     }
   }
   // "Return" names two positions; the first one wins in both.
@@ -35,8 +61,12 @@
 
 TEST(KeyPositionNames, UnknownNamesAreNoPosition) {
   for (const char* name : {"", " ", "Keypad", "Left Shift ", "A A", "Shiftt", "F25", "Unknown", "\\\\"}) {
-    EXPECT_EQ(KeyPositionOfName(name), std::nullopt) << '"' << name << '"';
-    EXPECT_EQ(KeyPositionFromName(name), std::nullopt) << '"' << name << '"';
+    const std::optional<int> ours = KeyPositionOfName(name);
+    const std::optional<int> sdls = KeyPositionFromName(name);
+    EXPECT_EQ(ours, std::nullopt)
+        << '"' << name << "\" leads to " << Described(ours) << " in the browser build";
+    EXPECT_EQ(sdls, std::nullopt)
+        << '"' << name << "\" leads to " << Described(sdls) << " natively";
   }
 }
 
@@ -58,7 +88,7 @@
   EXPECT_EQ(LabelOfKey(kKeyPositionA, "ab"), "A");
   // Broken or invisible UTF-8 is no label.
   for (const char* typed : {"\xC3", "\xC3\xA9\xA9", "\x80", "\xFF", "\xC2\xA0", "\xC2\x85", "\x7F", "\t"}) {
-    EXPECT_EQ(LabelOfKey(kKeyPositionA, typed), "A");
+    EXPECT_EQ(LabelOfKey(kKeyPositionA, typed), "A") << "typed bytes: " << BytesOf(typed);
   }
   EXPECT_EQ(LabelOfKey(kKeyPositionAnyShift, "Shift"), "Shift");
 }
